The tests of the script editor's unsaved changes are thinner for include files than for script.txt. The case that a saved or untouched file closes without a question runs on script.txt alone. The opening comment covers closing the window and switching folders, but not following an #INCLUDE line and coming back, which also takes a changed file out of the editor. Please cover include files in that close case, and cover the move in both directions: typed text reaches the file that is left, and a read-only file is not left. Closing should also be shown not to touch the file outside the editor.

The opening comment promises that the script editor's changes are never lost unasked, and it backs that promise with two occasions: closing the main window and switching folders. There is a third occasion on which a file leaves the editor. F5 on an #INCLUDE line replaces script.txt with the include file, and BackToMainScript replaces the include file with script.txt. If the text typed so far were dropped at that moment, the user would lose work without any window having closed.

The program has a clear contract for this move. OpenEditorFile saves the file in the editor quietly when another one is to be opened, and it returns False with the editor still on its file when that save fails. The user is told in that case. This contract gives me two things to pin down: the successful move, and the refused one.

The second weakness is in AFileAsOpenedOrSavedClosesWithoutAQuestion. Its loop varies only saveFirst, and its one check of the disk reads trle/script/script.txt. An include file reaches the editor by another route, through a save of script.txt and a fresh load. The text that the editor remembers as saved is therefore set at a different moment. A mistake there would make Tavrel ask about an include file that nobody has touched, and this case would still pass.

The closing test with its table of answers does run on both files, but it does so through a bool named include and two conditional expressions, one for the path and one for the text. If I repeat that pattern in the clean close and again in the new cases, the same pair of paths and texts appears in several places. I prefer to describe each file once, as a small HeldFile record with its name, its text and whether it is the include file, and to let the loops run over the two records.

With the records in place, two small helpers are worth having. Typed gives the text of a file after "Typed " has been entered at its start, which is what the cases compare with most often. OtherThan gives the file that the editor does not hold. That second helper makes a further check cheap in the closing test: whatever the user answers, the other file must keep its bytes.

I have to be sure that this further check holds for the include file as well. Opening the include file may quietly save script.txt first, but script.txt is unchanged at that point. The Save button writes the editor's text exactly, as the present clean close shows with its comparison against "Typed " plus kScript. An unchanged script therefore goes back as kScript, and the check can expect exactly that text.

For the clean close, I take the include file as an example. Its text is "; the levels" followed by CR LF. Under the present lines no run of this case ever puts it in the editor, so nothing is learned about it. Under the new lines it is opened with F5, "Typed " is entered, the Save button runs, and the file on disk must read "Typed ; the levels" with the same line end. The window must then close with no message and with ended at 1. The run that opens the file and types nothing must close in the same way.

The successful move is best written as one round trip. I type into script.txt and open the include file. At that point script.txt on disk must begin with "Typed [Options]", levels.txt must still hold its first text, and the editor must show the include file. I then type there and go back. Both files must now hold their typed text, and the editor must show script.txt with its earlier change, which proves that it was read from what was saved.

The round trip ends by closing the window. Both files are saved by then, so the close has nothing to ask about. Because I never clear the recorded messages inside this case, one check at the end covers the two moves and the close together. A question or a notice anywhere on the way would fail it, which is what the word quietly in the contract calls for.

The refused move needs both directions, since F5 and BackToMainScript are separate commands and either could ignore the False it gets back. For each file I type, make the file read-only and try to leave it. The path in EditorFile must stay the same, the editor must still show the typed text, and the disk must keep the first text. The message must contain "the file is read-only". I check only that part, because the reason is what the user needs to know here.

A refusal alone could also be explained by a command that does nothing at all. So the same case makes the file writable again and repeats the move. For script.txt the editor then shows the include file's text, and script.txt on disk holds the typed text. For the include file it is the reverse. This shows that the first attempt failed because of the file's mode, and that the typed text survives the failed attempt in a form that can still be saved.

I considered covering the moves inside the table of the closing test, as another column next to the answers. That table is about the question at the close, and a move asks no question, so most of its columns would mean nothing for it. Separate cases with their own names also tell the reader at once which promise is broken when one of them fails.

I leave the checks of the closing test as they are, including the ASSERT_EQ that the editor really holds the intended file before anything is typed. The clean close gets the same assertion. Without it, an F5 that failed to open the include file would leave script.txt in the editor, and the run that types nothing would pass while testing the wrong file.

The opening comment also has to change, because it lists the occasions that the cases cover. It should name the move between script.txt and its include file, and say that neither that move nor a folder switch happens when the file cannot be saved first. Nothing in the program itself needs to change, since the new expectations follow from what OpenEditorFile already promises.

@@ -1,5 +1,6 @@
 // The script editor's changes are never lost unasked: closing the main window asks about a
-// changed file, and a folder switch is not taken when the file cannot be saved first.
+// changed file, going from script.txt to its include file or back saves the file that is left,
+// and neither that nor a folder switch is done when the file cannot be saved first.
 #include "shared/file_ops.h"
 #include "shared/widgets/click_handlers.h"
 #include "tavrel/editors/strings_tab.h"
@@ -25,6 +26,25 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A file that the editor holds in these tests: script.txt, or the include file that it names.
+struct HeldFile {
+    const char* name;
+    std::string_view text;
+    bool include;
+};
+constexpr HeldFile kScriptFile = {"trle/script/script.txt", kScript, false};
+constexpr HeldFile kIncludeFile = {"trle/script/levels.txt", kInclude, true};
+
+// The one of the two that `file` is not.
+const HeldFile& OtherThan(const HeldFile& file) {
+    return file.include ? kScriptFile : kIncludeFile;
+}
+
+// The text of `file` after "Typed " was typed at its start.
+std::string Typed(const HeldFile& file) {
+    return "Typed " + std::string(file.text);
+}
 
 TEST(ScriptEdits, ClosingWithAChangedFileAsksToSaveItDiscardItOrStay) {
     const struct {
@@ -39,13 +59,13 @@
         {"Cancel", MsgResult::Cancel, false, false, false},
         {"Save, but the file is read-only", MsgResult::Yes, true, false, false},
     };
-    for (const bool include : {false, true}) {
+    for (const HeldFile& file : {kScriptFile, kIncludeFile}) {
         for (const auto& a : answers) {
-            SCOPED_TRACE(std::string(include ? "include file, " : "script.txt, ") + a.name);
+            SCOPED_TRACE(std::string(file.name) + ", " + a.name);
             EditorWorld app;
-            if (include) app.OpenInclude();
-            const std::string name = include ? "trle/script/levels.txt" : "trle/script/script.txt";
-            const std::string original(include ? kInclude : kScript);
+            if (file.include) app.OpenInclude();
+            const std::string name = file.name;
+            const std::string original(file.text);
             ASSERT_EQ(app.Files().EditorFile.Path, app.world.dir / name);
             if (a.readOnly) chmod((app.world.dir / name).c_str(), 0444);
             app.Type("Typed ");
@@ -66,6 +86,8 @@
             }
             EXPECT_EQ(app.ended, a.ends ? 1 : 0);
             EXPECT_EQ(app.world.dir.Read(name), a.saved ? "Typed " + original : original);
+            // The file that the editor does not hold keeps its text, whatever the answer.
+            EXPECT_EQ(app.world.dir.Read(OtherThan(file).name), OtherThan(file).text);
             if (!a.ends) {
                 // Staying keeps the edit, and the next close asks again.
                 EXPECT_TRUE(app.window.isVisible());
@@ -129,18 +151,22 @@
 }
 
 TEST(ScriptEdits, AFileAsOpenedOrSavedClosesWithoutAQuestion) {
-    for (const bool saveFirst : {false, true}) {
-        SCOPED_TRACE(saveFirst ? "typed and saved" : "as opened");
-        EditorWorld app;
-        if (saveFirst) {
-            app.Type("Typed ");
-            app.parts.Script->Pul_SaveScript_Click();
-            EXPECT_EQ(app.world.dir.Read("trle/script/script.txt"), "Typed " + std::string(kScript));
+    for (const HeldFile& file : {kScriptFile, kIncludeFile}) {
+        for (const bool saveFirst : {false, true}) {
+            SCOPED_TRACE(std::string(file.name) + (saveFirst ? ", typed and saved" : ", as opened"));
+            EditorWorld app;
+            if (file.include) app.OpenInclude();
+            ASSERT_EQ(app.Files().EditorFile.Path, app.world.dir / file.name);
+            if (saveFirst) {
+                app.Type("Typed ");
+                app.parts.Script->Pul_SaveScript_Click();
+                EXPECT_EQ(app.world.dir.Read(file.name), Typed(file));
+            }
+            app.world.ui.shown.clear();
+            EXPECT_TRUE(app.window.close());
+            EXPECT_TRUE(app.world.ui.Messages().empty()) << app.world.ui.Messages().front();
+            EXPECT_EQ(app.ended, 1);
         }
-        app.world.ui.shown.clear();
-        EXPECT_TRUE(app.window.close());
-        EXPECT_TRUE(app.world.ui.Messages().empty()) << app.world.ui.Messages().front();
-        EXPECT_EQ(app.ended, 1);
     }
 }
 
@@ -201,4 +227,50 @@
     }
 }
 
+// Each move saves the file that is left without a word, so the close after them asks nothing.
+TEST(ScriptEdits, GoingToTheIncludeFileAndBackSavesTheFileThatIsLeft) {
+    EditorWorld app;
+    app.Type("Typed ");
+    app.OpenInclude();
+    EXPECT_EQ(app.world.dir.Read(kScriptFile.name), Typed(kScriptFile));
+    EXPECT_EQ(app.world.dir.Read(kIncludeFile.name), kInclude);
+    EXPECT_EQ(app.EditorText(), kInclude);
+
+    app.Type("Typed ");
+    app.Files().BackToMainScript();
+    EXPECT_EQ(app.world.dir.Read(kIncludeFile.name), Typed(kIncludeFile));
+    EXPECT_EQ(app.world.dir.Read(kScriptFile.name), Typed(kScriptFile));
+    EXPECT_EQ(app.EditorText(), Typed(kScriptFile));
+
+    EXPECT_TRUE(app.window.close());
+    EXPECT_TRUE(app.world.ui.Messages().empty()) << app.world.ui.Messages().front();
+    EXPECT_EQ(app.ended, 1);
+}
+
+// The editor stays on a file that cannot be saved, with what was typed, and goes to the other
+// one once the file can be saved again.
+TEST(ScriptEdits, AFileThatCannotBeSavedIsNotLeftForTheOther) {
+    for (const HeldFile& file : {kScriptFile, kIncludeFile}) {
+        SCOPED_TRACE(file.name);
+        EditorWorld app;
+        const auto leave = [&] { file.include ? app.Files().BackToMainScript() : app.OpenInclude(); };
+        if (file.include) app.OpenInclude();
+        app.Type("Typed ");
+        const std::string path = app.world.dir / file.name;
+        chmod(path.c_str(), 0444);
+        app.world.ui.shown.clear();
+
+        leave();
+        EXPECT_TRUE(app.world.ui.ShowedMessageContaining("the file is read-only"));
+        EXPECT_EQ(app.Files().EditorFile.Path, path);
+        EXPECT_EQ(app.EditorText(), Typed(file));
+        EXPECT_EQ(app.world.dir.Read(file.name), file.text);
+
+        chmod(path.c_str(), 0644);
+        leave();
+        EXPECT_EQ(app.EditorText(), OtherThan(file).text);
+        EXPECT_EQ(app.world.dir.Read(file.name), Typed(file));
+    }
+}
+
 } // namespace
